A new model takes its starting values straight from the preferences. If one of those values is damaged, such as a negative power, a device width of 0, a spread angle of 120 degrees or a temperature that is not a number, the new model starts with an input that no package can have. The user then has to find and correct it by hand.

A new model should start with the program's own default wherever the preferred value is negative, non-finite or otherwise outside the limits for that input. Usable preferences must still be honoured exactly as they are today.

ResetToNewModel copies eight numbers from the ModelDefaults it is given, and it checks none of them. Thickness, width, length and spread angle go into every record, device width and length go into record 0, and power and isothermal temperature go into the model. The command that creates a new model passes the defaults held in the preferences, so whatever is stored there becomes the state of a fresh model.

The rest of the program already has a clear idea of which inputs are impossible. The InputField values in core/model.h describe them: a power that is negative or not a number, a temperature at or below absolute zero, a device size not above 0, a negative thickness, and a spread angle outside 0 to 90 degrees. A layer that hits one of these gets the InvalidInput status. A new model can therefore carry an invalid input before the user has typed anything, and creating another new model brings the same value back.

Suppose the preferences hold a DefaultSpreadAngle of 120 and a DefaultIsothermalTemp of NaN, with the other six values usable. Today the loop writes 120 into the SpreadAngle of every record, and model.IsothermalTemp becomes NaN. With the checks in place, the angle falls back to 0 and the temperature to 25, which are the values a default-constructed ModelDefaults holds. The six usable values arrive unchanged.

A second case shows why I judge each value separately. With a DefaultDeviceWidth of -2 and a DefaultDeviceLength of 0.5, record 0 now gets a width of -2. Afterwards it gets a width of 1 and keeps the length of 0.5. Discarding the whole set because one number is bad would be simpler, but it would throw away preferences the user chose deliberately and that still work.

Clamping is the other obvious approach, since StackLayerCount just above does exactly that for a damaged count. It fits these values poorly. A device width clamped to 0 is still invalid, an angle of 120 clamped to 90 lands where the footprint explodes, and std::clamp does not repair a NaN. Falling back to the program's own value gives a sensible number in each of these cases, and ModelDefaults already provides those numbers, so I don't need a second table of constants.

I put the decision in a file-local function, UsableDefaults, which copies the preferences and replaces the unusable members. ResetToNewModel calls it once at the top and reads all its values from the result. This keeps the assignments as plain as they are now, and the caller's ModelDefaults is not modified, so a new model doesn't silently rewrite the preferences. The signature of ResetToNewModel stays the same, and the callers that pass ModelDefaults{} get the same model as before, because each built-in value passes its own check.

The bounds need care. Power and layer thickness may be 0, so they only have to be finite and not negative. Device width and length must be strictly above 0. The default layer width and length are 0 in ModelDefaults, so 0 has to count as usable there; a strict check would be wrong for them. No InputField entry speaks of a negative layer width as such, but a negative size makes no physical sense, so I treat it like the negative thickness. Infinity is rejected for every value, because an infinite starting input can't lead to a useful finite result.

For the temperature I add kKelvinOffset and require a result above 0. The header says every conversion goes through that constant, so writing a separate Celsius limit would invite a mismatch. The addition is done in double, which is the constant's own type. A default of -40 is therefore kept, while -300 falls back to 25. The spread angle check accepts both 0 and 90, following the header's wording that only values outside that range are invalid. Whether the calculation copes with exactly 90 still has to be checked, but this function should not overrule a value the header doesn't call invalid.

NaN deserves a mention because comparisons handle it quietly. Both angle comparisons are false for NaN, and an infinite angle fails one of them, so that check needs no call to std::isfinite. The other checks do need it, since positive infinity would pass a plain lower bound. This is why the file needs the cmath header.

The checks look at single values and do not promise that any combination can be computed. Two finite but enormous device dimensions could still multiply to an area beyond the range of a float, which is the Footprint case. I leave that to the calculation, since neither number is wrong on its own and choosing which one to replace would be a guess. The comment at the top of the file lists what the helpers do, so it should mention the substitution as well.

A test should reset a model with one damaged member at a time and compare the affected field with the built-in value, while the remaining fields keep distinctive preferred values. NaN and infinity belong in it, as do the boundaries: a power of 0 is kept, a device width of 0 is replaced, a layer width of 0 is kept, and angles of 0 and 90 are kept. It should also confirm that a spread angle fallback reaches record 0 and the scratch record, since the loop covers them too.

@@ -1,14 +1,69 @@
 /*
  * Covers the model helpers that need no calculation. It maps result statuses and invalid inputs to
- * their shown texts, clamps a layer count to the stack's range, resets a model to defaults, and
+ * their shown texts, clamps a layer count to the stack's range, resets a model to defaults (with
+ * the program's own value in place of a preferred one that is out of range), and
  * copies the user-edited fields between layer records. Both ResetToNewModel and the layer commands
  * rely on CopyUserFields leaving computed results where they are.
  */
 #include "core/model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace strativex {
+
+namespace {
+
+// Each of these checks is false for a value that is infinite or not a number.
+bool IsZeroOrMore(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool IsAboveZero(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool IsInSpreadAngleRange(float degrees) {
+    return degrees >= 0.0f && degrees <= 90.0f;
+}
+
+bool IsAboveAbsoluteZero(float celsius) {
+    return std::isfinite(celsius) && static_cast<double>(celsius) + kKelvinOffset > 0.0;
+}
+
+// The preferred defaults, with the program's own value in place of each one that is out of range.
+// The limits follow InputField; a layer width or length of 0 is a usable default.
+ModelDefaults UsableDefaults(const ModelDefaults& preferred) {
+    const ModelDefaults builtIn{};
+    ModelDefaults usable = preferred;
+    if (!IsAboveZero(preferred.DefaultDeviceWidth)) {
+        usable.DefaultDeviceWidth = builtIn.DefaultDeviceWidth;
+    }
+    if (!IsAboveZero(preferred.DefaultDeviceLength)) {
+        usable.DefaultDeviceLength = builtIn.DefaultDeviceLength;
+    }
+    if (!IsZeroOrMore(preferred.DefaultLayerWidth)) {
+        usable.DefaultLayerWidth = builtIn.DefaultLayerWidth;
+    }
+    if (!IsZeroOrMore(preferred.DefaultLayerLength)) {
+        usable.DefaultLayerLength = builtIn.DefaultLayerLength;
+    }
+    if (!IsZeroOrMore(preferred.DefaultLayerThickness)) {
+        usable.DefaultLayerThickness = builtIn.DefaultLayerThickness;
+    }
+    if (!IsInSpreadAngleRange(preferred.DefaultSpreadAngle)) {
+        usable.DefaultSpreadAngle = builtIn.DefaultSpreadAngle;
+    }
+    if (!IsAboveAbsoluteZero(preferred.DefaultIsothermalTemp)) {
+        usable.DefaultIsothermalTemp = builtIn.DefaultIsothermalTemp;
+    }
+    if (!IsZeroOrMore(preferred.DefaultPowerDissipation)) {
+        usable.DefaultPowerDissipation = builtIn.DefaultPowerDissipation;
+    }
+    return usable;
+}
+
+}  // namespace
 
 std::string_view MissingResultMark(ResultStatus status) {
     switch (status) {
@@ -63,26 +118,27 @@
 }
 
 void ResetToNewModel(Model& model, const ModelDefaults& defaults) {
+    const ModelDefaults usable = UsableDefaults(defaults);
     // Every record, including the scratch record, is cleared to a new layer with the default size
     // and angle, so that no result or colour of the old model is left behind.
     for (Layer& layer : model.Layers) {
         layer = Layer{};
-        layer.Thickness = defaults.DefaultLayerThickness;
-        layer.Width = defaults.DefaultLayerWidth;
-        layer.Length = defaults.DefaultLayerLength;
-        layer.SpreadAngle = defaults.DefaultSpreadAngle;
+        layer.Thickness = usable.DefaultLayerThickness;
+        layer.Width = usable.DefaultLayerWidth;
+        layer.Length = usable.DefaultLayerLength;
+        layer.SpreadAngle = usable.DefaultSpreadAngle;
     }
     // Record 0 is then made the heat source: the device's width and length, with zero thickness.
     Layer& source = model.Layers[0];
     source.Description = "Heat Source";
-    source.Width = defaults.DefaultDeviceWidth;
-    source.Length = defaults.DefaultDeviceLength;
+    source.Width = usable.DefaultDeviceWidth;
+    source.Length = usable.DefaultDeviceLength;
     source.Thickness = 0.0f;
 
     // UnitSystem is not assigned here, so the model keeps the unit system it had.
     model.LayerCount = 0;
-    model.PowerDissipation = defaults.DefaultPowerDissipation;
-    model.IsothermalTemp = defaults.DefaultIsothermalTemp;
+    model.PowerDissipation = usable.DefaultPowerDissipation;
+    model.IsothermalTemp = usable.DefaultIsothermalTemp;
     model.ModelName = "(Untitled)";
     model.ModelFileName = "untitled.mdl";
     model.ModelComments.clear();
